The pixel checks of the main menu's cross-promotion row and of the partner app's popup run at one size, a 1136 x 640 surface where a design point is exactly one pixel. At that size, a picture placed or sized in pixels instead of design points looks correct, so the checks cannot catch that mistake. I want the same row and popup checks to run as well on a surface with two pixels a point on each axis. The existing checks and their screenshot names must stay as they are, and the larger surface must not carry over into later tests.

SetUp resizes the shared headless context to 1136 x 640, and the test then passes numbers such as 580 - 40 and 574 straight to readPixel. Those numbers are design points, because they come from the bar's position (360, 505) and the icon's place (220, 69) in it. They work as pixel coordinates only because the two units coincide at this size.

That coincidence is the weakness. If the drawing code forgot to multiply by the view scale, or multiplied a position but not a size, the factor would be 1 here and the picture would still land in the right place. A phone surface often has a different number of pixels, so the mistake would matter there, while this test would still pass.

The smallest useful second case is a surface of exactly twice the design size. The aspect ratio stays the same, so there is no cropping and no letterbox to account for, and each design point becomes a block of two by two pixels. A different aspect ratio would also exercise the resolution policy, but the expected positions would then depend on how the menu treats narrow or long screens, which is a separate question.

The surface size and the director have to change together. Resizing only the context would leave the director believing in the old frame size, and the picture would fill only part of the framebuffer. So useScale resizes the context, then calls setFrameSize with the larger size and setDesignResolutionSize with the unchanged 1136 x 640. The director offers getViewScaleX and getViewScaleY as pixels per design point, and I assert both of them. A wrong setup then fails by name instead of as a puzzling colour mismatch. With equal aspect ratios NoBorder crops nothing, so the choice of policy should not influence the result.

The checks themselves should not know about the scale. I add a pixel helper that takes design points and multiplies both coordinates by the current scale before it calls readPixel. For the first icon check, the present lines read pixel (540, 574). At scale 1 the new lines read the same pixel, and at scale 2 they read pixel (1080, 1148). The icon is 96 points wide around (580, 574), so at scale 2 it covers x from 1064 to 1256 and y from 1052 to 1244, and the sample lies 16 pixels inside its left edge.

The same sample shows what the second case catches. A renderer that ignored the view scale would leave the icon at x 532 to 628 on the larger surface, and pixel (1080, 1148) would then not be covered by the green icon. At scale 1 that renderer would pass every icon check. The negative check keeps its meaning as well: point 636 becomes pixel 1272, which is 16 pixels past the right edge at 1256.

The popup works out in the same way. It spans x 248 to 888 and y 110 to 530 in points, so at scale 2 it covers x 496 to 1776 and y 220 to 1060 in pixels. The sample near its lower left corner, point (268, 130), is read at (536, 260) and has to be blue. The point outside its left edge, (228, 320), is read at (456, 640), which is 40 pixels outside.

I do not want two copies of these checks, because a later change to the row's layout would have to be made in both. The existing body therefore becomes a fixture method, checkRowAndPopup, and each test calls it. The existing test keeps its name and runs the method at the default scale, while the new one calls useScale(2) first. A value-parameterised suite would share the body too, but it would rename the existing test and add machinery for only two cases.

Order matters in the new test. The scale is set before the catalogue loads and the menu opens, so that anything the menu derives from the frame size sees the final value. SetUp has already installed the renderer by then, but no frame of the menu has been drawn, so replacing the framebuffer at that point should be harmless. ASSERT_NO_FATAL_FAILURE around useScale stops the test if the surface cannot be made, since a fatal assertion inside a helper returns only from that helper.

The context is shared by the whole test process, so the larger surface must not outlive the test. TearDown calls useScale(1) when the scale is not 1, after the base fixture has torn down. useScale stores the new scale before its first assertion, so a half-finished enlargement is undone too. If there is no context at all, SetUp fails before any scaling, the scale is still 1, and TearDown does not touch the null pointer. The director is probably restored by the base fixture's teardown anyway, but setting both sizes here keeps them in agreement without relying on that.

The screenshots need one small change. Both tests run the same screenshot calls, so with equal file names the second run would overwrite the first one's pictures in the temporary folder. The screenshot helper puts "2x_" in front of the name when the scale is 2 and leaves the name alone at scale 1. Existing file names therefore stay the same, and the recorded property still points at the file just written.

The tests should pin down that the same design points give the same verdicts at both scales: four positive and two negative readings cannot be traded off against each other, because tolerances stay at 8 for a match and 40 for a mismatch. The 1136 and 640 in SetUp become named constants, since useScale needs the same two numbers. The comments that speak of a single test or a fixed surface size also have to follow, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws the main menu with its cross-promotion row and then the partner app's popup over it, and
  * judges both by the colour of single pixels. SetUp installs the GL renderer and swaps two sprite
- * frames for solid colours, so that a pixel tells which picture covers it. The test samples points
- * just inside and just outside the edges, and TearDown takes the frames and sheets out of the
- * shared cache again.
+ * frames for solid colours, so that a pixel tells which picture covers it. The tests sample the
+ * same design points just inside and just outside the edges, at one pixel a point and at two, and
+ * TearDown takes the frames and sheets out of the shared cache again.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,14 @@
 const Color4B kGreen(0, 200, 0, 255);
 const Color4B kBlue(0, 0, 220, 255);
 constexpr const char* kPopupFrame = "popup_pippet_en.png";
+// The design size in points, and the surface's size in pixels at scale 1.
+constexpr int kDesignWidth = 1136;
+constexpr int kDesignHeight = 640;
 
 // The main menu's cross-promotion row and the partner app's popup drawn
-// with the GL renderer on the shared headless context, 1136 x 640 pixels:
-// the built-in entry's icon solid green, the popup's picture solid blue.
+// with the GL renderer on the shared headless context, 1136 x 640 pixels
+// unless useScale makes the surface larger: the built-in entry's icon
+// solid green, the popup's picture solid blue.
 class PromotionRenderTest : public testsupport::PromotionTest {
 protected:
     void SetUp() override {
@@ -44,7 +48,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the body can rely on the
         // context and the renderer.
         ASSERT_NE(testsupport::sharedGLContext(), nullptr) << "no headless GL context";
-        ASSERT_TRUE(testsupport::sharedGLContext()->resize(1136, 640));
+        ASSERT_TRUE(testsupport::sharedGLContext()->resize(kDesignWidth, kDesignHeight));
         Director::getInstance()->setRenderer(std::make_unique<GLRenderer>());
         // The sheets are loaded before the swap, so that the solid frames replace the sheets'
         // entries of the same names.
@@ -69,11 +73,38 @@
         for (const char* name : {GameBuildSettings::kBuiltinCpcIcon, kPopupFrame}) frames->removeSpriteFrameByName(name);
         for (const char* sheet : {"ccbResources/ui004.plist", "ccbResources/ui011.plist"})
             frames->removeSpriteFramesFromFile(sheet);
+        // The context is shared by the whole process, so a larger surface must not stay behind.
+        if (scale_ != 1) useScale(1);
     }
     // The static cast holds because SetUp installed a GLRenderer.
     GLRenderer* gl() const { return static_cast<GLRenderer*>(Director::getInstance()->getRenderer()); }
+    // A surface of `scale` pixels a design point on each axis, the design size unchanged. Call it
+    // before the menu opens, so that the menu sees the final frame size.
+    void useScale(int scale) {
+        // Stored first, so that TearDown also undoes a change that failed halfway.
+        scale_ = scale;
+        const int width = kDesignWidth * scale;
+        const int height = kDesignHeight * scale;
+        ASSERT_TRUE(testsupport::sharedGLContext()->resize(width, height));
+        Director* director = Director::getInstance();
+        director->setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
+        // The aspect ratios are equal, so the policy crops nothing.
+        director->setDesignResolutionSize(static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight),
+                                          ResolutionPolicy::NoBorder);
+        ASSERT_FLOAT_EQ(director->getViewScaleX(), static_cast<float>(scale));
+        ASSERT_FLOAT_EQ(director->getViewScaleY(), static_cast<float>(scale));
+    }
+    // The screen's pixel at a design point, from the bottom-left.
+    Color4B pixel(int x, int y) const { return gl()->readPixel(x * scale_, y * scale_); }
+    // Opens the menu, then the popup, and checks both at the current scale.
+    void checkRowAndPopup();
+    // Pixels per design point.
+    int scale_ = 1;
+
     void screenshot(const std::string& name) {
-        const std::string shot = ::testing::TempDir() + name;
+        // A larger surface gets its own files, "2x_" and the name at scale 2.
+        const std::string prefix = scale_ == 1 ? "" : std::to_string(scale_) + "x_";
+        const std::string shot = ::testing::TempDir() + prefix + name;
         Image image;
         ASSERT_TRUE(GLContext::current() && GLContext::current()->readPixels(image) && image.saveToPNG(shot, false));
         RecordProperty("screenshot", shot);
@@ -82,7 +113,17 @@
 
 }  // namespace
 
-TEST_F(PromotionRenderTest, TheRowShowsItsIconsAndThePopupLiesOverTheMenu) {
+TEST_F(PromotionRenderTest, TheRowShowsItsIconsAndThePopupLiesOverTheMenu) { checkRowAndPopup(); }
+
+// At one pixel a point a mix-up of pixels and points goes unnoticed; at two it moves or shrinks the
+// pictures away from the sampled points.
+TEST_F(PromotionRenderTest, TheRowAndThePopupKeepTheirPlacesAtTwoPixelsAPoint) {
+    ASSERT_NO_FATAL_FAILURE(useScale(2));
+    checkRowAndPopup();
+}
+
+// All positions below are design points.
+void PromotionRenderTest::checkRowAndPopup() {
     // The clock is pinned before the catalogue loads, so the row does not depend on the day of the
     // run.
     loadAt("20260315120000", contentCatalogue());
@@ -91,22 +132,22 @@
     launcherAdvance(0.1f);
     // The bar stands at (360, 505): the built-in icon is the second, at
     // (220, 69) in it, 96 points wide.
-    EXPECT_TRUE(colourNear(gl()->readPixel(580 - 40, 574), kGreen, 8));
+    EXPECT_TRUE(colourNear(pixel(580 - 40, 574), kGreen, 8));
     // The icon's middle is at 360 + 220 = 580 and 505 + 69 = 574. Half its width is 48, so an
     // offset of 40 is inside and 56 is 8 points past the edge.
-    EXPECT_TRUE(colourNear(gl()->readPixel(580 + 40, 574 - 40), kGreen, 8));
+    EXPECT_TRUE(colourNear(pixel(580 + 40, 574 - 40), kGreen, 8));
     // The negative checks use the wide tolerance of 40, so a pixel has to differ clearly from the
     // colour to pass.
-    EXPECT_FALSE(colourNear(gl()->readPixel(580 + 56, 574), kGreen, 40)) << "past its right edge";
+    EXPECT_FALSE(colourNear(pixel(580 + 56, 574), kGreen, 40)) << "past its right edge";
     screenshot("tumbleroo_cpc_row.png");
 
     layer->onBtnPippet(nullptr);
     launcherAdvance(0.1f);
     // 640 x 420 around the middle.
-    EXPECT_TRUE(colourNear(gl()->readPixel(568 + 300, 320 + 100), kBlue, 8));
+    EXPECT_TRUE(colourNear(pixel(568 + 300, 320 + 100), kBlue, 8));
     // The popup spans x 248 to 888 and y 110 to 530. This point, (268, 130), is 20 points inside
     // its lower left corner, and x 228 below is 20 points outside.
-    EXPECT_TRUE(colourNear(gl()->readPixel(568 - 300, 320 - 190), kBlue, 8));
-    EXPECT_FALSE(colourNear(gl()->readPixel(568 - 340, 320), kBlue, 40)) << "past its left edge";
+    EXPECT_TRUE(colourNear(pixel(568 - 300, 320 - 190), kBlue, 8));
+    EXPECT_FALSE(colourNear(pixel(568 - 340, 320), kBlue, 40)) << "past its left edge";
     screenshot("tumbleroo_pippet_popup.png");
 }
